The tests for the PAServer list should also cover saving over what an earlier run left behind. Today a deleted server is not followed through Save to the next load, and the case of a file that is not a JSON object ends once that file is kept aside. Pin down both, so that a removed server cannot return unnoticed and a user can build a new list after a damaged file.

The round trip that ends with the check of port 64211 on `Loaded->Servers[1]` shows that entries survive a save and a fresh load. It says nothing about a list that becomes shorter. The header states that changes are made in memory and become durable with `Save`, and a deletion depends on both halves of that statement. The test for a file that is not a JSON object has a similar gap. It stops after checking that the log line names the `.corrupt.1` copy, so nobody learns whether the empty list it leaves can be filled and saved.

I put the deletion in a test of its own, because it needs a file with known entries at the start. With `/a/One.app` on port 1 and `/b/Two.app` on port 2, I delete index 0 and load again without saving, which must give both entries with `/a/One.app` first. Then I delete index 0 again, this time with `Save`, and the next load must give `/b/Two.app` on port 2 alone. With the present checks, a `Save` that kept the old entries when the list shrinks could slip through; with the new ones, the count of 1 fails.

The edge case is the last entry. Once it is deleted and saved, the next load has to give an empty list, so that a user who removes every server does not find the final one back. I compare the loaded list and not the text of the file, since the exact layout of an empty array is not what this test is about. Each step calls `ResetCurrent` before `GetCurrent`, because otherwise the object in memory would answer and the file would not be read.

For the damaged file I extend the existing test instead of writing a second one, because the state I need is exactly the one it ends in: an empty `Config` with two kept copies beside the missing file. Adding `/Applications/PAServer.app` with port 64211, saving and loading again must give one entry. The copies must keep their contents, `an earlier one` in `.corrupt` and the rejected array in `.corrupt.1`. There must also be no `.corrupt.2`, since that would mean that the newly saved file was itself judged unusable. The log checks come before these steps, so their expected single line is unaffected.

These saves run without an `OnChanged` handler. That is probably the normal state of a freshly loaded list, and `Save` should accept it, because the handler is a plain `std::function` member that nobody is obliged to set. The new checks use only the helper and config calls the tests already rely on, so no further include is needed, and the program itself does not change.

@@ -97,6 +97,31 @@
   EXPECT_EQ(Loaded->Servers[1].Port, 64211);
 }
 
+TEST_F(PAServersConfigTest, ADeletedServerStaysInTheFileUntilSave) {
+  WriteOwnerOnlyFile(ServersFile(), R"({"servers":[{"appPath":"/a/One.app","port":1},
+                                       {"appPath":"/b/Two.app","port":2}]})");
+  TPAServersHelper::Delete(TPAServersConfig::GetCurrent()->Servers, 0);
+  // Nothing was saved, so reading the file again brings the deleted entry back.
+  TPAServersConfig::ResetCurrent();
+  const auto Config = TPAServersConfig::GetCurrent();
+  ASSERT_EQ(TPAServersHelper::Count(Config->Servers), 2);
+  EXPECT_EQ(Config->Servers[0].AppPath, "/a/One.app");
+
+  TPAServersHelper::Delete(Config->Servers, 0);
+  Config->Save();
+  TPAServersConfig::ResetCurrent();
+  const auto Shortened = TPAServersConfig::GetCurrent();
+  ASSERT_EQ(TPAServersHelper::Count(Shortened->Servers), 1);
+  EXPECT_EQ(Shortened->Servers[0].AppPath, "/b/Two.app");
+  EXPECT_EQ(Shortened->Servers[0].Port, 2);
+
+  // The last entry can go as well; an empty list has to replace the saved one.
+  TPAServersHelper::Delete(Shortened->Servers, 0);
+  Shortened->Save();
+  TPAServersConfig::ResetCurrent();
+  EXPECT_TRUE(TPAServersConfig::GetCurrent()->Servers.empty());
+}
+
 TEST_F(PAServersConfigTest, MembersAreReadIgnoringCase) {
   WriteOwnerOnlyFile(ServersFile(), R"({"Servers":[{"APPPATH":"/a/One.app","Port":1},
                                        {"appPath":"/b/Two.app","port":2}]})");
@@ -125,6 +150,17 @@
   EXPECT_NE(Lines[0].first.find(File + " is not a JSON object"), std::string::npos)
       << Lines[0].first;
   EXPECT_NE(Lines[0].first.find("kept as " + File + ".corrupt.1"), std::string::npos);
+
+  // A new list can be saved in the place of the damaged file, and the kept copies stay as they are.
+  TPAServersHelper::Add(Config->Servers, "/Applications/PAServer.app", 64211);
+  Config->Save();
+  TPAServersConfig::ResetCurrent();
+  const auto Loaded = TPAServersConfig::GetCurrent();
+  ASSERT_EQ(TPAServersHelper::Count(Loaded->Servers), 1);
+  EXPECT_EQ(Loaded->Servers[0].AppPath, "/Applications/PAServer.app");
+  EXPECT_EQ(ReadFile(File + ".corrupt"), "an earlier one");
+  EXPECT_EQ(ReadFile(File + ".corrupt.1"), "[\"/Applications/PAServer.app\"]");
+  EXPECT_FALSE(std::filesystem::exists(File + ".corrupt.2")) << "the saved file is sound";
 }
 
 TEST_F(PAServersConfigTest, AListWithAnEntryOfTheWrongTypeIsIgnoredAndTheFileCopied) {
